The tests of dorvanix-cli check the sub-divisor options one form at a time. An ell given with a minus sign, which leaves one ell out, is never tried. `--count` is never combined with `--ell` or `--except-only-ab`, and the `--jsonl` output of `subdivisors` is not compared with anything. A tool that dropped an option in one of these forms would still pass. Please check that the options choose the same sub-divisors whether they are printed, counted, given as JSON records or written to a file, and that an ell below -100 is refused.

The print test filters `kThreeSubdivisors` by text into `ellTwo` and `withC`, then compares the tool's output with those two lists. That covers `--ell 2` and `--except-only-ab` as printed lines. The `--count` row beside them takes no filter at all and expects 14. So the options are checked for printed lines, but hardly at all for the other forms in which the same sub-divisors can come out.

The weak point is that each form is probably reached through its own call in the tool. In the core, `subdivisorLines`, `countSubdivisors` and `writeSubdivisorText` each take a `SubdivisorOptions` of their own. If the tool handed the default options to the count and the right ones to the listing, the printed rows would still pass. The present rows can notice that kind of slip only through `--all-types`.

The negative ell is the other gap. The core reads `ellFilter` three ways: 0 means every ell, a positive value means that ell alone, and a negative value means every ell but that one. The present rows only use a positive value. A tool that took the absolute value of the number would pass them and still print the opposite of what a user asked for.

A concrete line shows it. For ((3,2),2,2,2) the list holds (2;(2),(1),(1)):: ell = 1 :: type = CAA. With `--ell=-1` that line must go and the lines with ell 2 must stay. If the sign were lost, this line would be printed and the ell 2 lines would vanish, and no present row would fail. The new row "every ell but 1" expects `notOne`, which leaves that line out, so the mistake shows at once.

I build `notOne` from the text of the lines, in the same loop as `ellTwo` and `withC`. The search text is "ell = 1 " with its trailing space, because without the space it would also match an ell of 10 or more. The two new count rows take their numbers from the sizes of `ellTwo` and `withC`, so the printed rows and the count rows of one option rest on the same list. The comment above the test promises one row per option, which is no longer true once `--ell` and `--except-only-ab` have several, so it now says at least one.

For the combinations I prefer a separate test to a longer print table. Each of its rows pairs the command-line options with the `SubdivisorOptions` they stand for. The expected lines, number and records all come from that one pair. Writing every form of every combination into the print table would repeat the same arguments many times and make it easy to leave one form out.

The expectations come from the core: `subdivisorLines` for the lines and the count, and `writeSubdivisorText` with `SubdivisorTextForm::JsonRecord` for the records. This test is about whether the tool passes its options on, not whether the core lists correctly, so the core is the right reference. For the CAA line above, the record is an object with k 2, ys [2,1,1], ell 1, types CAA and the line itself. I compare the whole output, which assumes that the tool prints exactly the core's records with a newline after each. That is probably so, given that the core offers this form, and the first run will confirm it.

The printing forms go through `expectPrints`, which also requires exit status 0, nothing on standard error and an untouched folder. The file form needs its own steps, because there the folder must gain `list.doc` and standard output must stay empty. `--jsonl` and `--count` each refuse to be combined with `--output`, so the four forms have to be four separate runs rather than one run that gives everything.

The line end of the written file needs a decision. The terminal gets plain newlines, while files may well carry a carriage return before them, and the byte-for-byte comparison with the golden files already settles that. I remove carriage returns from the file before comparing, so this test looks only at which lines were chosen. If the line end ever changed, the golden comparison would fail and this test would not add a second, confusing failure.

Six of the seven rows use ((5,2),4,3,3), a larger fiber whose list can hold '?' types, so `--all-types` has something to change. The last row goes back to ((3,2),2,2,2) and combines `--ell 2` with `--except-only-ab`. One row combines all three options, with the sign on the ell, since a mistake in how they are joined would be likeliest to show there. The fiber's text comes from `fiberLineText`, so the fiber the tool reads and the one the core lists cannot drift apart.

Comparing with the core leaves one blind spot: if the core itself misread a negative ell, the tool and the expectation would agree on the same wrong answer. The second new test closes it without any core call. It lists ((5,2),4,3,3) with all types: the whole list once, then for each ell of 1, 2 and 3 the lines with that ell, and the lines with every other ell. Merging the last two must give the whole list back, which has 44 lines.

I use `std::multiset` there rather than a set. If a line appeared in both parts, a set would quietly swallow the repeat and the comparison would pass. With a multiset the repeat stays, the merged list is longer than the whole, and the test fails. A missing line shows the same way from the other side. The whole list is asked for with `--ell=0`, which also pins that 0 means no filter.

On the refusing side, the row for ell 101 checks only the upper bound, though its message names the range -100 to 100. The value -101 lies just outside the other end, so it should get the same message, exit 2 and write nothing even with `--save`. I write it as `--ell=-101`, with the equals sign, as in the negative filter rows, so that the leading minus cannot be taken for the start of another option.

The small helper `with` joins a command and its further arguments by value, so each run starts from the same base arguments and no run inherits an option from the one before. The line splitter needs `<sstream>`, the containers `<set>` and the batch callback `<string_view>`. Nothing in the tool changes, and the rows that are there now stay as they are.

@@ -2,7 +2,10 @@
 // status, for good and bad input.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "census/subdivisor_listing.h"
@@ -32,6 +35,12 @@
     return text;
 }
 
+// A command and its arguments, followed by `more` of them.
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 std::string repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -62,12 +71,14 @@
     }
 }
 
-// One row per option: the lines themselves are checked against the exhaustive walk elsewhere.
+// At least one row per option: the lines themselves are checked against the exhaustive walk
+// elsewhere.
 TEST(CliLists, PrintTheFiberAndSubdivisorLinesAndPolynomials) {
     const std::string x = "((3,2),2,2,2)";
-    std::vector<std::string> ellTwo, withC;
+    std::vector<std::string> ellTwo, notOne, withC;
     for (const std::string& line : kThreeSubdivisors) {
         if (line.find("ell = 2") != std::string::npos) ellTwo.push_back(line);
+        if (line.find("ell = 1 ") == std::string::npos) notOne.push_back(line);
         if (line.find('C', line.find("type")) != std::string::npos) withC.push_back(line);
     }
     const std::string polynomials = readBytes(kGolden / "3222-2211.qpf");
@@ -89,6 +100,13 @@
         {"sub-divisors", {"subdivisors", x}, lines(kThreeSubdivisors)},
         {"only ell 2", {"subdivisors", x, "--ell", "2", "--all-types"}, lines(ellTwo)},
         {"except only AB", {"subdivisors", x, "--except-only-ab"}, lines(withC)},
+        {"every ell but 1", {"subdivisors", x, "--ell=-1"}, lines(notOne)},
+        {"count of ell 2",
+         {"subdivisors", x, "--ell", "2", "--count"},
+         std::to_string(ellTwo.size()) + "\n"},
+        {"count except only AB",
+         {"subdivisors", x, "--except-only-ab", "--count"},
+         std::to_string(withC.size()) + "\n"},
         {"count", {"subdivisors", x, "--count"}, "14\n"},
         {"count with '?' types",
          {"subdivisors", "((5,2),4,3,3)", "--all-types", "--count"},
@@ -96,6 +114,79 @@
         {"polynomials of a listed line", {"quorbel", "(3;(2,1),(2,1),(2,1))", kCAA}, polynomials},
         {"polynomials of a bare notation", {"quorbel", x, "(2;(2),(1),(1))"}, polynomials},
     });
+}
+
+// Each choice of options as the tool is given it and as the core takes it: the lines, their
+// number, the JSON records and the file must all hold what the core lists for that choice.
+TEST(CliLists, SubdivisorOptionsChooseTheSameLinesInEachForm) {
+    const FiberData three = fiberFromParts(3, 2, {2, 2, 2});
+    const FiberData five = fiberFromParts(5, 2, {4, 3, 3});
+    const struct {
+        const char* name;
+        const FiberData& x;
+        std::vector<std::string> options;
+        SubdivisorOptions taken;  // ellFilter, exceptOnlyAB, onlyABC
+    } rows[] = {
+        {"no option", five, {}, {0, false, true}},
+        {"only ell 1", five, {"--ell", "1"}, {1, false, true}},
+        {"every ell but 1", five, {"--ell=-1"}, {-1, false, true}},
+        {"except only AB", five, {"--except-only-ab"}, {0, true, true}},
+        {"all types", five, {"--all-types"}, {0, false, false}},
+        {"all three options",
+         five,
+         {"--ell=-1", "--except-only-ab", "--all-types"},
+         {-1, true, false}},
+        {"ell 2 except only AB", three, {"--ell", "2", "--except-only-ab"}, {2, true, true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> args =
+            with({"subdivisors", fiberLineText(row.x.m, row.x.r, row.x.firstMultiplicities())},
+                 row.options);
+        const std::vector<std::string> chosen = subdivisorLines(row.x, row.taken);
+        std::string records;
+        writeSubdivisorText(row.x, row.taken, SubdivisorTextForm::JsonRecord, "\n",
+                            [&records](std::string_view batch) {
+                                records += batch;
+                                return true;
+                            });
+        expectPrints({
+            {"lines", args, lines(chosen)},
+            {"count", with(args, {"--count"}), std::to_string(chosen.size()) + "\n"},
+            {"JSON records", with(args, {"--jsonl"}), records},
+        });
+
+        ScratchFolder folder;
+        const ProcessResult saved = run(with(args, {"--output", "list.doc"}), folder);
+        EXPECT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_EQ(saved.out, "");
+        std::string file = readBytes(folder / "list.doc");
+        std::erase(file, '\r');  // the golden files settle the line end
+        EXPECT_EQ(file, lines(chosen));
+    }
+}
+
+// Checked without the core: the lines of one ell and those of every other ell make up the whole
+// list between them, and no line is in both.
+TEST(CliLists, OneEllAndEveryOtherEllMakeUpTheWholeList) {
+    const auto listed = [](const std::string& ell) {
+        ScratchFolder folder;
+        const ProcessResult result =
+            run({"subdivisors", "((5,2),4,3,3)", "--all-types", ell}, folder);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::multiset<std::string> items;
+        std::istringstream text(result.out);
+        for (std::string line; std::getline(text, line);) items.insert(line);
+        return items;
+    };
+    const std::multiset<std::string> whole = listed("--ell=0");
+    EXPECT_EQ(whole.size(), 44u);
+    for (const int ell : {1, 2, 3}) {
+        SCOPED_TRACE(ell);
+        std::multiset<std::string> both = listed("--ell=" + std::to_string(ell));
+        both.merge(listed("--ell=-" + std::to_string(ell)));
+        EXPECT_EQ(both, whole);
+    }
 }
 
 struct FileRow {
@@ -377,6 +468,7 @@
          {"subdivisors", singleCurveBranches(5001), "--count"},
          "not a multiple of m"},
         {"ell 101", {"subdivisors", x, "--ell", "101", "--save"}, "-100 to 100"},
+        {"ell -101", {"subdivisors", x, "--ell=-101", "--save"}, "-100 to 100"},
         {"ell with eleven digits", {"subdivisors", x, "--ell", "99999999999"}, "too large"},
         {"count and output", {"subdivisors", x, "--count", "--output", "a.doc"}, "--count"},
         {"Y not of X", {"quorbel", x, "(2;(2),(2))", "--save"}, "Y has 2 branches but X has 3"},
